When a download naming test fails because of its surroundings, the output rarely says why. Failed file setup, an unusable temporary folder, a failed symlink and a refused file creation give no reason, and a test runs on after its setup file could not be written. The address table does not print the failing input, and a failing thread in the race test goes unreported. Failures at these points should state their cause, and broken setup should stop the test. The missing-folder case should also hold CreateUniqueFile to its documented result, -1 with errno set.

The weakness is in how these tests behave when something other than the naming code goes wrong. Most checks around file operations compare a result with 0 or true and add nothing, so a full disk or an exhausted descriptor limit looks much like a bug in CreateUniqueFile. The operating system and Qt both know the reason at that moment, and the tests throw it away.

The helper touch is the worst spot. It asserts that the file opens, then calls f.write(data) and ignores the result. QFile buffers writes, so even the returned count would not reveal a full disk. The error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks. I therefore check the count and call flush explicitly, and I print the path with errorString() if either step fails.

Take touch(d + "target", "keep") on a full disk. Under the present lines the open can succeed, the four bytes go into the buffer, and the flush at destruction fails silently. If space is freed before "new" is written, target.readAll() much later returns an empty array instead of "keep", which reads as if CreateUniqueFile had followed the link and damaged the target. With the new lines the helper fails at once and names the path and the system's reason.

The comment above touch admits a second problem: an ASSERT in a void helper leaves only the helper, so the test goes on. If pic005.gif could not be created, the test would then report a wrong path for the expected pic0010.gif, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Making touch return a bool would also work, but each call would then need its own assertion, and the detailed message inside the helper would be split from the result. The comment has to change with this, because it describes the old behaviour.

Both tests that use QTemporaryDir take its path without asking whether the folder was created. If it was not, everything after it fails for a misleading reason. I assert isValid() directly after construction and print errorString(), before the path is used.

For the direct system calls and for CreateUniqueFile I stream std::strerror(errno) into the existing assertions. The header promises that a failed CreateUniqueFile returns -1 with errno set, so the text is meaningful there too. The message is built straight after the failed comparison, and I expect nothing in between to make a failing system call, so errno should still be the one I want. The comparisons themselves stay as they are.

The missing-folder check is looser than that promise. It only requires a value below 0, so a return of -2 with errno left at 0 passes today. I set errno to 0, make the call, save errno before any assertion can touch it, and then expect exactly -1 and a nonzero reason. I considered demanding ENOENT, which is the likely value, but the header does not name a specific code, so a nonzero check is as far as the documented contract goes.

The race test hides failures in a subtler way. A thread whose call fails simply skips the close, and its entry in paths probably stays empty. If exactly one of the sixteen threads fails, the list holds fifteen real paths and one empty string, which are still sixteen distinct values, so the check on unique.size() passes. The file count then says 15 instead of 16, with no hint of why. With the new lines a thread that hits the descriptor limit stores EMFILE in its own slot of errors, and the test reports that thread's number and the matching error text.

I keep the assertions out of the lambda and run them after the join. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and strerror is called from the main thread only. The two contains checks on a.gif and a0015.gif can only say that true was expected, so they and the uniqueness check now print the collected paths. A gap in the numbering is then readable directly from the output.

The last piece is the address table. Its loop compares FileNameFromAddress(c.address) with c.name and never prints c.address. Two neighbouring entries, "http://a/.." and "http://a/.", both expect an empty name, so a failure on one of them does not say which it was. Streaming the address settles that. One entry contains a NUL, which is safe because toStdString() keeps the full length rather than stopping at that character. None of this needs a change to the naming code, and on a healthy system the expected names are the same as before.

@@ -13,18 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
+// An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path, const QByteArray& data = {}) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk shows only in the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -66,7 +72,7 @@
         {"http://a/.", ""},
     };
     for (const auto& c : names)
-        EXPECT_EQ(FileNameFromAddress(c.address), c.name);
+        EXPECT_EQ(FileNameFromAddress(c.address), c.name) << c.address.toStdString();
     const QString longName = "http://a.com/" + QString(300, 'x') + ".gif";
     // 304 characters are cut to 255 by shortening the stem to 251 and keeping ".gif".
     EXPECT_EQ(FileNameFromAddress(longName), QString(251, 'x') + ".gif");
@@ -113,56 +119,71 @@
 
 TEST(DownloadNaming, ExistingFilesAndLinksAreNeverOverwritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path() + "/";
     // pic.gif and pic001 to pic009 exist, so the first free name is pic0010.gif.
-    touch(d + "pic.gif", "old");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "pic.gif", "old"));
     for (int n = 1; n <= 9; ++n)
-        touch(d + QString("pic00%1.gif").arg(n), "old");
+        ASSERT_NO_FATAL_FAILURE(touch(d + QString("pic00%1.gif").arg(n), "old"));
     QString path;
     int fd = CreateUniqueFile(dir.path(), "pic.gif", &path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(path, d + "pic0010.gif");
 
     // A link in the way, even a dangling one, is skipped and not followed.
-    touch(d + "target", "keep");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "target", "keep"));
     ASSERT_EQ(::symlink(QFile::encodeName(d + "target").constData(),
                         QFile::encodeName(d + "a.gif").constData()),
-              0);
-    ASSERT_EQ(::symlink("/nonexistent/file", QFile::encodeName(d + "a001.gif").constData()), 0);
+              0)
+        << std::strerror(errno);
+    ASSERT_EQ(::symlink("/nonexistent/file", QFile::encodeName(d + "a001.gif").constData()), 0)
+        << std::strerror(errno);
     // a.gif links to target and a001.gif dangles. Both count as taken, so the new file is
     // a002.gif, and what is written through fd never reaches target.
     fd = CreateUniqueFile(dir.path(), "a.gif", &path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(fd, "new", 3), 3) << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(path, d + "a002.gif");
     QFile target(d + "target");
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << target.errorString().toStdString();
     EXPECT_EQ(target.readAll(), "keep");
 
-    // A folder that does not exist gives a negative descriptor.
-    EXPECT_LT(CreateUniqueFile(d + "missing", "a.gif", &path), 0);
+    // A folder that does not exist gives -1 and leaves the reason in errno.
+    errno = 0;
+    fd = CreateUniqueFile(d + "missing", "a.gif", &path);
+    const int reason = errno; // saved before an assertion can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason, 0);
 }
 
 TEST(DownloadNaming, ConcurrentEqualNamesEachGetAFileOfTheirOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     constexpr int kThreads = 16;
     std::vector<QString> paths(kThreads);
+    // A thread whose call fails keeps its errno here, to be checked after the join.
+    std::vector<int> errors(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             const int fd = CreateUniqueFile(dir.path(), "a.gif", &paths[i]);
             if (fd >= 0)
                 ::close(fd);
+            else
+                errors[i] = errno;
         });
     for (std::thread& t : threads)
         t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(errors[i], 0) << "thread " << i << ": " << std::strerror(errors[i]);
     QStringList unique(paths.begin(), paths.end());
     unique.removeDuplicates();
-    EXPECT_EQ(unique.size(), kThreads);
+    const std::string got = "paths: " + unique.join(", ").toStdString();
+    EXPECT_EQ(unique.size(), kThreads) << got;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kThreads);
-    EXPECT_TRUE(unique.contains(dir.path() + "/a.gif"));
+    EXPECT_TRUE(unique.contains(dir.path() + "/a.gif")) << got;
     // Names go a.gif, then a001.gif up to a0015.gif, so the sixteenth thread gets a0015.gif.
-    EXPECT_TRUE(unique.contains(dir.path() + "/a0015.gif"));
+    EXPECT_TRUE(unique.contains(dir.path() + "/a0015.gif")) << got;
 }
